When a row of the bidirectional escape and named-escape tables fails, the report is hard to act on. The kind read and the kind expected are not named, a wrong end position shows up as two memory addresses, and the trace of an escape row omits whether it is a \u or a \U escape. Make such failures readable on their own, without changing what is checked.

EscapesAreRecognised runs two loops, and both compare bidi::kind values directly with EXPECT_EQ. The kind is a scoped enumeration, and it probably has no stream operator, so googletest can only show it as raw bytes or a bare number. The end of an escape is compared as a const unsigned char pointer, which googletest prints as an address. The trace of the first loop is r.digits alone, although r.is_U also goes into bidi_kind_of_ucn and belongs to the input under test. Whoever reads a failure has to look up the enumeration and subtract addresses by hand.

The library already has bidi::to_str, which this test checks for FSI, so I use it for the names. I do not know that it accepts NONE, and that still has to be checked, so a small helper, kind_name, answers "NONE" itself and passes every other kind on. I stream the names after EXPECT_EQ instead of comparing the strings. The check then still rests on the enumeration values, a fault in to_str cannot hide a wrong kind, and the helper runs only when a comparison has failed. A printer for the enumeration would have to live in the enumeration's own namespace to be found, which is outside this test's unnamed one.

For the position I compare the number of bytes read, end - start, with r.length. That is the same condition as before, because the old expected pointer was the start plus r.length. The subtraction needs both pointers to lie in the same text, so end now begins at start rather than at nullptr. If bidi_kind_of_ucn ever recognises a control without setting the end, the report says 0 bytes, and this still fails for a row with a nonzero length. The function probably only writes through that argument, so the initial value should not influence it. The rows that expect NONE keep their exemption from the length check.

Take the digits "{00000202E}" with length 11, and suppose the scan stops one byte early. The present lines print two addresses that differ by one, while the new ones print 10 against 11. Take the named escape "{FIRST STRONG ISOLATE}", and suppose it is not recognised. The present lines show two unnamed values, while the new ones add "read NONE, expected U+2068 (FIRST STRONG ISOLATE)". For the digits "0010202E" with is_U set, the trace now begins with \U0010202E instead of the bare digits.

Every row passes or fails exactly as it does today, so no expected value in the tables has to move. The result of each call goes into a local named got, because both the comparison and the message need it and a second call could report something else. The comment about the end pointer now speaks of the bytes read, to match the comparison. No further test is needed for the messages themselves, since they appear only when a row fails.

@@ -22,6 +22,14 @@
 bytes (const char *text)
 {
   return reinterpret_cast<const unsigned char *> (text);
+}
+
+// The name of KIND for a failure message. NONE stands for no control character, so it is named here
+// and not by the library.
+const char *
+kind_name (bidi::kind kind)
+{
+  return kind == bidi::kind::NONE ? "NONE" : bidi::to_str (kind);
 }
 
 TEST (BidiTest, EscapesAreRecognised)
@@ -49,13 +57,17 @@
   };
   for (const row &r : rows)
     {
-      SCOPED_TRACE (r.digits);
-      const unsigned char *end = nullptr;
-      EXPECT_EQ (bidi_kind_of_ucn (bytes (r.digits), r.is_U, &end), r.kind);
-      // The end pointer is compared only for recognised controls; the lengths in the NONE rows are
-      // not checked.
+      SCOPED_TRACE (std::string ("\\") + (r.is_U ? "U" : "u") + r.digits);
+      const unsigned char *start = bytes (r.digits);
+      // An end that is never set shows as 0 bytes read.
+      const unsigned char *end = start;
+      const bidi::kind got = bidi_kind_of_ucn (start, r.is_U, &end);
+      EXPECT_EQ (got, r.kind) << "read " << kind_name (got) << ", expected "
+                              << kind_name (r.kind);
+      // The number of bytes read is compared only for recognised controls; the lengths in the NONE
+      // rows are not checked.
       if (r.kind != bidi::kind::NONE)
-        EXPECT_EQ (end, bytes (r.digits) + r.length);
+        EXPECT_EQ (static_cast<size_t> (end - start), r.length);
     }
 
   lexer_fixture f;
@@ -83,9 +95,10 @@
       location_t loc = 0;
       // Adding 2 skips the backslash and the N, so the scan starts at the brace. A missing brace
       // on either side gives NONE.
-      EXPECT_EQ (bidi_kind_of_named (f.reader, bytes (text.c_str ()) + 2,
-                                     &loc),
-                 n.kind);
+      const bidi::kind got
+        = bidi_kind_of_named (f.reader, bytes (text.c_str ()) + 2, &loc);
+      EXPECT_EQ (got, n.kind) << "read " << kind_name (got) << ", expected "
+                              << kind_name (n.kind);
     }
   EXPECT_STREQ (bidi::to_str (bidi::kind::FSI),
                 "U+2068 (FIRST STRONG ISOLATE)");
